When the sound output fails partway through a preview, for instance because the sound server restarts, the preview stays silent until it is started anew, even if the device is back a second later. An output that worked and then failed should be brought back on the same device, with a bounded number of attempts, and only then count as silent. The sound should resume with current samples, not a backlog. Destroying the object must not have to sit out a pause between attempts. If no output opens at the start, the preview stays silent at once, as today.

Today any failure after a successful open is final. The thread function has a `giveUp` lambda that logs the reason, writes the trailer and resets `output`, and its own comment says that the next turn of the loop marks the output silent. The file's opening comment says the same: when a write fails, `Run` marks the output silent and ends, and `Play` then drops what it is given. So one negative return code from `av_write_frame` costs the sound for the rest of the object's life.

That is right when the machine has no sound at all, but it is too harsh when an output has already worked. A sound server can be restarted, and a USB card can be unplugged and plugged in again. In such cases the device is probably usable again within seconds, but nothing here ever tries it. The capture side simply keeps calling `Play`, so the user gets a picture without sound and no way to recover except to start the preview again.

I want to keep the two situations apart. If nothing could be opened at the start, the present behaviour stays: one log line, no packet, and silence at once. Only an output that was open and then failed earns new attempts. That distinction needs no new state in the class, because the recovery code runs only after a write, and a write requires an open `output`.

The retry belongs on the output thread, inside the function that already owns `output`, `packet` and `played`. The alternative is to let the caller poll `IsSilent` and build a new object, but that would push device handling into the capture code, and its only call is a plain `Play(samples, frames)`. Keeping it on this thread also means that a slow open holds up nobody else, provided that `FMutex` is not held while `OpenOutput` runs.

Which device to open is a real choice. I could run the whole selection again, the sound server first and ALSA second. But while a server is restarting, the second choice could take the card directly, and the server might then find it busy. Going back to the device that was in use is more predictable. The context already knows it: `oformat->name` and `url` hold what `avformat_alloc_output_context2` was given, so I copy both into strings while the first context is alive and pass them to `OpenOutput` later.

The attempts have to be bounded, because a device may open happily and then refuse each write. Without a limit the thread would cycle between opening and failing for as long as the preview runs. I settle on five tries with one second before each. The pause comes before the open rather than after it, since an output that has just failed is unlikely to be ready in the same instant.

A limit raises the question of when it starts afresh. Resetting the counter as soon as an open succeeds would defeat it for exactly the device that opens and then fails. Never resetting it would mean that a preview running all day goes silent at its sixth server restart. So the counter returns to zero only if the failed output had taken at least ten seconds of sound. `played` can measure that directly, as long as it counts only blocks that were accepted and starts from zero for each output.

Starting `played` from zero is needed for the timestamps anyway. A reopened output is a new stream with its own header, so its first packet should carry pts 0 and not the position that the old stream had reached. At present `played` is advanced before the result of the write is known, which does no harm when a failure ends everything. Now the advance moves to the success branch, so that a refused block is not counted as sound that was taken.

Take 48000 Hz stereo with blocks of 480 frames, and let the 100th write fail. Under the present lines `played` is already 48000, `giveUp` closes the output, and the sound is gone for good. Under the new lines `played` is 47520, which is below the 480000 frames that ten seconds make, so `tries` is not reset and goes from 0 to 1. After one second the same device is opened, `played` is 0, and the next block goes out with pts 0.

Now take a device that opens each time but refuses its first block. Each failure uses one try, so `tries` climbs from 1 to 5 with a one-second pause before each open. At the sixth failure the `while` condition is false at once, the log says that the preview goes on silent, and `output` stays null, which the loop already turns into the silent state. Leaving aside the time that the opens themselves take, that is about five seconds after the first failure.

Blocks go on arriving during the pause, since the output is not marked silent yet. The queue holds at most a quarter of a second, so memory is no concern, but lag is. Sound is produced and consumed at the same rate, so a backlog present when the output reopens would probably stay as a constant delay behind the picture. I therefore empty `FQueue` and set `FQueuedFrames` to 0 once the open has succeeded, and playback resumes with whatever is captured next. The two must change together under the lock, because the queue's limit is judged by the frame count.

Shutdown is the other edge. The destructor sets `FStopping`, notifies `FWake` and joins, so a plain sleep of one second would delay it by up to that long. Waiting on `FWake` with `wait_for` and `FStopping` as the predicate ends the pause immediately, and a notification from `Play` merely makes the predicate run again. When stopping cuts a pause short, `output` is null, so the trailer at the end of the function is not reached with a null context. An open that is already blocking still has to return first, which the initial open demands today as well.

There are two ways for a block to fail: `av_new_packet` may not get its memory, or `av_write_frame` may refuse the packet. Both end in `giveUp` today, and both should now lead to the same recovery. I move the packet handling into a small function that returns an error code, so the loop has a single place to react. Running out of memory is not the device's fault, but the pause gives memory a chance to become free, and one rule is easier to follow than two. The block that failed is lost in either case, as it is now.

A test of this needs an output that can be made to fail, which probably means a private sound server that the test stops and starts. It should pin down that `IsSilent` stays false while attempts remain and becomes true once they are used up, and that destruction during a pause returns promptly. On a machine without any output, `IsSilent` should still turn true without the five pauses. The visible change for callers is this timing: after a mid-play failure, `IsSilent` reports true only when recovery has failed, or not at all if the device returns.

@@ -1,9 +1,10 @@
 /*
  * Plays blocks of samples through an FFmpeg output device on a thread of its own. Play copies a
  * block into a queue under FMutex and wakes Run, which takes blocks out one at a time and writes
- * them with the lock released. When no device opens or a write fails, Run marks the output silent
- * and ends, and Play then drops what it is given. The destructor sets FStopping, wakes the thread
- * and joins it.
+ * them with the lock released. When a write fails, Run closes the output and tries a few times to
+ * open the same device again, with a pause before each try. When no device opens at the start, or
+ * the tries are used up, Run marks the output silent and ends, and Play then drops what it is
+ * given. The destructor sets FStopping, wakes the thread (from such a pause too) and joins it.
  */
 #include "video/AudioOutput.h"
 
@@ -11,13 +12,23 @@
 #include "video/FFmpeg.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
 
 namespace {
+
+// How often in a row a failed output is opened again before the sound is given up, and the pause
+// before each try.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::seconds kReopenDelay{1};
+// An output that took this many seconds of sound before failing gets all its tries afresh. One
+// that opens but fails soon after does not, or it would be opened again for ever.
+constexpr int kSettledSeconds = 10;
 
 // An output device opened for 16-bit interleaved sound; null when it cannot be.
 tOutputContext OpenOutput(const char* format, const char* url, int sampleRate, int channels)
@@ -44,6 +55,22 @@
     if (avformat_write_header(raw, nullptr) < 0)
         return {};
     return context;
+}
+
+// Writes one block as a packet that starts at frame `start` of the output; a negative FFmpeg code
+// when that fails. `packet` is left empty either way.
+int WriteBlock(AVFormatContext& output, AVPacket& packet, const std::vector<int16_t>& block, int channels,
+               int64_t start)
+{
+    const int bytes = static_cast<int>(block.size() * sizeof(int16_t));
+    if (av_new_packet(&packet, bytes) < 0)
+        return AVERROR(ENOMEM);
+    std::memcpy(packet.data, block.data(), bytes);
+    packet.pts = packet.dts = start;
+    packet.duration = int64_t(block.size()) / channels;
+    const int rc = av_write_frame(&output, &packet);
+    av_packet_unref(&packet);
+    return rc;
 }
 
 } // namespace
@@ -103,10 +130,40 @@
         LogWrite(QStringLiteral("No sound output could be opened; the preview stays silent"));
     tPacketPtr packet = output ? NewPacket() : nullptr;
     int64_t played = 0;
-    const auto giveUp = [&output](const QString& why) {
-        LogWrite(QStringLiteral("Sound output failed (%1); the preview goes on silent").arg(why));
+    int tries = 0;
+    // The device in use, kept so that a failed output comes back on the same one.
+    std::string format;
+    std::string url;
+    if (output) {
+        format = output->oformat->name;
+        url = output->url;
+    }
+    // Closes the failed output and opens its device again. `output` stays null when the tries are
+    // used up or the object is being destroyed; the next turn of the loop then marks it silent.
+    const auto recover = [&](int error) {
+        LogWrite(QStringLiteral("Sound output failed (%1)").arg(FFmpegErrorText(error)));
         av_write_trailer(output.get());
-        output.reset(); // the next turn of the loop marks the output silent
+        output.reset();
+        if (played >= int64_t(FSampleRate) * kSettledSeconds)
+            tries = 0;
+        played = 0; // the next output is a new stream with times of its own
+        while (tries < kReopenTries) {
+            ++tries;
+            std::unique_lock lock(FMutex);
+            if (FWake.wait_for(lock, kReopenDelay, [this] { return FStopping; }))
+                return;
+            lock.unlock(); // opening may block, and Play must not wait for it
+            output = OpenOutput(format.c_str(), url.c_str(), FSampleRate, FChannels);
+            if (output) {
+                LogWrite(QStringLiteral("Sound output opened again"));
+                // What queued up meanwhile would stay as a lag behind the picture.
+                lock.lock();
+                FQueue.clear();
+                FQueuedFrames = 0;
+                return;
+            }
+        }
+        LogWrite(QStringLiteral("Sound output could not be brought back; the preview goes on silent"));
     };
     for (;;) {
         std::vector<int16_t> block;
@@ -126,19 +183,11 @@
             FQueue.pop_front();
             FQueuedFrames -= int64_t(block.size()) / FChannels;
         }
-        const int bytes = static_cast<int>(block.size() * sizeof(int16_t));
-        if (av_new_packet(packet.get(), bytes) < 0) {
-            giveUp(FFmpegErrorText(AVERROR(ENOMEM)));
-            continue;
-        }
-        std::memcpy(packet->data, block.data(), bytes);
-        packet->pts = packet->dts = played;
-        packet->duration = int64_t(block.size()) / FChannels;
-        played += packet->duration;
-        const int rc = av_write_frame(output.get(), packet.get());
-        av_packet_unref(packet.get());
+        const int rc = WriteBlock(*output, *packet, block, FChannels, played);
         if (rc < 0)
-            giveUp(FFmpegErrorText(rc));
+            recover(rc);
+        else
+            played += int64_t(block.size()) / FChannels;
     }
     // Reached when stopping with the output still open; blocks left in the queue are not played.
     av_write_trailer(output.get());
